Daemon.exe only knows device 0. Mounting to or unmounting any other device number just prints the usage text, so a script that needs two images at the same time cannot run. Please support four devices, 0 to 3, each with its own drive letter and its own medium. Device 0 must behave as it does today, and devices 1 to 3 should get a drive only when an image is first mounted there. Two devices must not end up believing they own the same letter, -uninstall must take all four away, and messages and usage should reflect the device number.

The limit to one device is built into the argument checks. The unmount branch insists that `args[1]` equals "0", and the mount branch insists that `args[1]` starts with "0,". Anything else goes to `Usage()`. The state, by contrast, is already named as if there could be more devices: the medium is `folder + "/0"` and the letter file is `folder + "/0.letter"`. Replacing that 0 with a number gives every device its own pair of paths, and a prefix that already holds device 0 keeps the same files.

I therefore add `DeviceAt`, which builds a `Device` from the state folder and a number, and `DeviceNumber`, which accepts exactly one character from '0' to '3'. I prefer that to a general integer parse, because forms such as "00", "+1" or "1 " are rejected today and have no reason to start working. The upper bound comes from `kDeviceCount`, which also drives the loops over all devices. The usage text and the header comment spell the range out, so a comment beside the constant says so.

Take `-mount 1,C:\a.iso`. Under the present lines `rfind("0,", 0)` does not return 0, so the command ends in the usage text. Under the new lines the comma is at index 1, `DeviceNumber("1")` gives 1, and the image is what follows the comma, `C:\a.iso`. For `-mount 0,C:\a.iso` the comma is also at index 1, so the image text is the same as the one the fixed `substr(2)` yields now. An image path containing further commas is safe, because only the first comma separates the number from the path.

Malformed input still ends in the usage text. `-mount 4,C:\a.iso` fails in `DeviceNumber`, and so does `-mount ,C:\a.iso`, whose number part is empty. `-mount 0` without a comma is the subtle case: `substr(0, comma)` with `npos` returns "0", which is a valid number, so the test for `npos` has to stand beside the test on `number`. For `-unmount`, the argument count is checked before `args[1]` is read, as the present condition does.

The next question is when a device comes into being. Today the call to `EnsureDevice` comes before the remaining options are examined, so device 0 exists after any command that gets past `-uninstall`. I keep that, because the header comment explains that installing the tool early keeps its letter apart from the wizard's. Creating all four drives at that point would be simpler, but it would take three extra letters from every prefix that only needs one.

Devices 1 to 3 are therefore made just before `AttachImage`, after the image path has been resolved. A mistyped path for device 2 then reports that the image cannot be found and leaves no new drive behind. The order also matters because `EnsureDevice` releases the medium folder when it defines a new drive, so it must run before the image is attached. I skip this second call for device 0, which has already been ensured. If its letter file could not be written, a second call would find no record and define another drive.

Unmounting device 1, 2 or 3 does not create it. The branch only calls `ReleaseImage` on that device's medium folder, and `Mount.h` documents that the folder does not exist afterwards. An unmount of a device that was never used should therefore succeed, as long as `ReleaseImage` returns true for a folder that is already absent. That is probably so, since an empty device 0 depends on it in the same way, but it still has to be checked in the implementation.

Several devices also bring a conflict that needs care. `EnsureDevice` trusts a recorded letter as soon as `DriveDefined` says the letter exists; it does not check whose drive it is. Suppose devices 0, 1 and 2 hold D:, E: and F:, and someone removes E: and F: in the Wine configuration. Mounting to device 2 then picks E: as the first free letter, while the letter file of device 1 still says "E:". A later mount to device 1 would accept E: as its own and report success, although E: shows the medium of device 2.

To prevent this, `EnsureDevice` goes through the letter files when it hands out a new letter and deletes any that hold the same text. Only then does it write its own record, so it does no harm that the loop also covers the device being made. Device 1 then has no record and gets a fresh letter at its next mount. Comparing the text directly is enough, since the records are written in the form of one capital letter and a colon. Skipping recorded letters during the search would also avoid the clash, but it would keep letters reserved for drives that no longer exist.

For `-uninstall` the existing steps go into a loop over all four devices. The result is accumulated with the call on the left of `&& ok`, so a failure on one device does not stop the others from being removed, and the exit status is still 1 if anything failed. Leaving this branch at device 0 would strand the new drives, because no other option takes a letter away. It does call `ReleaseImage` for devices that were never made, so it relies on the same assumption as the unmount case.

The message about a missing drive letter names device 0 literally. Two places now need it, so I move it into `EnsureDevice`, where the number is known. A failing `DefineCdDrive` leaves the loop with `break` and reaches the same message, which matches the present outcome for device 0: the same text and exit status 1.

A test under Wine should mount two different images to devices 0 and 1 and check that both letters show their own content. It should then unmount device 1 and see device 0 untouched. Further cases worth pinning down are the rejected number 4, a missing image for device 2 that creates no drive, the clash after E: and F: are removed, and an uninstall that leaves neither letters nor letter files.

@@ -1,10 +1,11 @@
-// Daemon.exe, the image mounter of the "ISO-Daemon tools" source type. It has one virtual CD
-// drive, device 0: a drive letter of the prefix that holds no medium until an image is put in.
-//   Daemon.exe -mount 0,IMAGE   the image becomes the medium of device 0
-//   Daemon.exe -unmount 0       device 0 is empty again
+// Daemon.exe, the image mounter of the "ISO-Daemon tools" source type. It has four virtual CD
+// drives, devices 0 to 3: drive letters of the prefix that hold no medium until an image is put in.
+//   Daemon.exe -mount N,IMAGE   the image becomes the medium of device N
+//   Daemon.exe -unmount N       device N is empty again
 //   Daemon.exe -install         only makes sure device 0 exists
-//   Daemon.exe -uninstall       takes device 0 and its letter away
-// Device 0 is made on first use, at the first free letter from D: upward, and keeps its
+//   Daemon.exe -uninstall       takes all devices and their letters away
+// Device 0 is made on first use, the others when an image is first mounted there. Each gets the
+// first free letter from D: upward and keeps its
 // letter from then on (installing the tool before the wizard starts keeps the wizard's own
 // mount letter apart from it).
 #include "Bridge.h"
@@ -27,7 +28,23 @@
     std::string letterFile; // holds the drive letter of the device
 };
 
-std::optional<char> EnsureDevice(const Device& device) {
+constexpr int kDeviceCount = 4; // the usage text and the comment above name the range
+
+Device DeviceAt(const std::string& folder, int number) {
+    const std::string medium = folder + "/" + std::to_string(number);
+    return {medium, medium + ".letter"};
+}
+
+// The device number of an argument; nothing when there is no such device.
+std::optional<int> DeviceNumber(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kDeviceCount)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// Reports on stderr when the device cannot be made.
+std::optional<char> EnsureDevice(const std::string& folder, int number) {
+    const Device device = DeviceAt(folder, number);
     if (std::optional<std::string> text = ReadStateFile(device.letterFile)) {
         std::optional<char> letter = DriveArgument(*text);
         if (letter && DriveDefined(*letter))
@@ -38,15 +55,23 @@
             continue;
         ReleaseImage(device.medium);
         if (!DefineCdDrive(letter, device.medium))
-            return std::nullopt;
-        WriteStateFile(device.letterFile, std::string(1, letter) + ":");
+            break;
+        const std::string text = std::string(1, letter) + ":";
+        // A device whose drive was taken away from outside may still record this letter.
+        for (int other = 0; other < kDeviceCount; ++other) {
+            const std::string letterFile = DeviceAt(folder, other).letterFile;
+            if (ReadStateFile(letterFile) == text)
+                DeleteStateFile(letterFile);
+        }
+        WriteStateFile(device.letterFile, text);
         return letter;
     }
+    std::fprintf(stderr, "Daemon: no drive letter for device %d\n", number);
     return std::nullopt;
 }
 
-constexpr const char* kUsage = "usage: Daemon -mount 0,IMAGE\n"
-                               "       Daemon -unmount 0\n"
+constexpr const char* kUsage = "usage: Daemon -mount N,IMAGE   (N: device 0 to 3)\n"
+                               "       Daemon -unmount N\n"
                                "       Daemon -install | -uninstall\n";
 
 int Usage() {
@@ -63,34 +88,39 @@
         return *start.exitStatus;
     const std::vector<std::string>& args = start.args;
     const std::string& folder = start.stateFolder;
-    const Device device{folder + "/0", folder + "/0.letter"};
     if (IsOption(args[0], "-uninstall")) {
-        bool ok = ReleaseImage(device.medium);
-        if (std::optional<std::string> text = ReadStateFile(device.letterFile)) {
-            std::optional<char> letter = DriveArgument(*text);
-            if (letter && DriveDefined(*letter))
-                ok = RemoveDrive(*letter) && ok;
-            DeleteStateFile(device.letterFile);
+        bool ok = true;
+        for (int number = 0; number < kDeviceCount; ++number) {
+            const Device device = DeviceAt(folder, number);
+            ok = ReleaseImage(device.medium) && ok;
+            if (std::optional<std::string> text = ReadStateFile(device.letterFile)) {
+                std::optional<char> letter = DriveArgument(*text);
+                if (letter && DriveDefined(*letter))
+                    ok = RemoveDrive(*letter) && ok;
+                DeleteStateFile(device.letterFile);
+            }
         }
         return ok ? 0 : 1;
     }
-    std::optional<char> letter = EnsureDevice(device);
-    if (!letter) {
-        std::fprintf(stderr, "Daemon: no drive letter for device 0\n");
+    if (!EnsureDevice(folder, 0))
         return 1;
-    }
 
     if (IsOption(args[0], "-install"))
         return args.size() == 1 ? 0 : Usage();
     if (IsOption(args[0], "-unmount")) {
-        if (args.size() != 2 || args[1] != "0")
+        const std::optional<int> number = args.size() == 2 ? DeviceNumber(args[1]) : std::nullopt;
+        if (!number)
             return Usage();
-        return ReleaseImage(device.medium) ? 0 : 1;
+        return ReleaseImage(DeviceAt(folder, *number).medium) ? 0 : 1;
     }
-    if (!IsOption(args[0], "-mount") || args.size() < 2 || args[1].rfind("0,", 0) != 0)
+    if (!IsOption(args[0], "-mount") || args.size() < 2)
+        return Usage();
+    const size_t comma = args[1].find(',');
+    const std::optional<int> number = DeviceNumber(args[1].substr(0, comma));
+    if (comma == std::string::npos || !number)
         return Usage();
     // The image may come unquoted and so in pieces.
-    std::string image = args[1].substr(2);
+    std::string image = args[1].substr(comma + 1);
     for (size_t i = 2; i < args.size(); ++i)
         image += " " + args[i];
     std::optional<std::string> unixImage = UnixImagePath(image);
@@ -98,7 +128,10 @@
         std::fprintf(stderr, "Daemon: cannot find %s\n", image.c_str());
         return 1;
     }
-    if (!AttachImage(device.medium, *unixImage)) {
+    // Device 0 exists already; the others are made for their first image.
+    if (*number != 0 && !EnsureDevice(folder, *number))
+        return 1;
+    if (!AttachImage(DeviceAt(folder, *number).medium, *unixImage)) {
         std::fprintf(stderr, "Daemon: cannot mount %s\n", image.c_str());
         return 1;
     }
